When a project's housekeeping files cannot be handled, the log says nothing or says something wrong. An unused mesh that cannot be deleted is still only reported as found, and a project marker that cannot be deleted leaves no trace. A window that shares a marker without managing to register its process id does so silently. A window that took the marker itself but could not finish is reported as blocked by another program. Please have the log state these failures with their real cause, so that leftover files and missing "already open" details can be explained. Behaviour apart from log records should stay the same.

I start with the places where this code drops a result. In removeUnusedMeshes, the record "Found unused mesh in project data directory" is written before fs::remove runs, and the error_code that the call fills is never looked at. ProjectOpenMarker::forget does the same with a variable that is even called ignored. In both cases the file can stay on disk while the log suggests success or holds no record at all.

The marker constructor has two further gaps. On the sharing path, holdRecord and append both return a bool, and both values are discarded before the constructor returns. According to FileLock's contract, each is false when its step fails. The header says that holders lists the ids found in the file whose windows still hold their record, so a window that misses either step counts as having the project open, yet its id cannot be given. Nothing in the log explains that.

The other gap is a wrong message rather than a missing one. The exclusive path chains held, holdRecord, write and share in one condition. If the lock is taken but write fails, the condition is false, the state is still Held, and the loop sleeps and tries again. After the last attempt, why only distinguishes State::Failed from everything else, so this case is logged as "held alone by another program". That sends the reader looking for a process that does not exist.

Take /p/run.quil with its marker /p/.run.quil.lock on a full disk, where every write of the id fails. Today the final text is "The project /p/run.quil is not marked open: /p/.run.quil.lock: held alone by another program". With the new lines, the same text ends in "this window's process id cannot be written to it". Likewise, for an unused /p/data/a.stl in a folder without write permission, the present log has only the "Found unused mesh" record. The new code follows it with a warning that names the file and gives the system's message for the refusal.

To name the failing step, I split the chained condition into an if/else chain that runs the same calls in the same order and stops at the first failure, as && does. Each branch stores a short text in failedStep, and the success branch returns as before. Logging inside the loop would be simpler, but it would write one record per attempt, and a failure that a retry cures is of no interest. Keeping the text and using it once after the loop avoids both. I consult failedStep only while lock->held() is true. A lock that ends up HeldElsewhere therefore keeps the old wording, and State::Failed keeps lock->error().

On the sharing path I evaluate both calls first and then log once, stating for each whether it worked, because either can fail without the other. The constructor still returns with the shared lock in place: the project is still marked open, and giving up the lock would lose that. The new records are warnings, which needs one more using declaration beside info. The existing "is not marked open" record stays at info, since the header expects it in ordinary situations such as a read-only example folder.

For the two removals I test the error_code and not the returned bool. Boost's remove returns false without setting an error when there is nothing to delete, and that is the normal case for forget: MainWindow calls it for autosaves that probably never had a marker. Warning on the bool would fill the log with harmless records. In forget I also keep the marker path in a local variable, so that the path removed and the path reported are the same one.

A test can make a data folder read-only, call removeUnusedMeshes, and expect the file to remain and a warning to name it; it has to be skipped for root, who may delete there anyway. A second test should call forget on a project without a marker and expect no record. The step failures inside the constructor are harder to provoke without a full disk, so I would check those texts by review. Existing tests of markers and meshes should not be affected, because the file operations and their order are unchanged.

@@ -24,6 +24,7 @@
 
 namespace fs = boost::filesystem;
 using boost::log::trivial::info;
+using boost::log::trivial::warning;
 
 namespace {
 
@@ -188,6 +189,10 @@
         BOOST_LOG_SEV(globalLogger(), info) << "Found unused mesh in project data directory: \"" << path << "\"";
         boost::system::error_code ec;
         fs::remove(path, ec);
+        if (ec) {
+            BOOST_LOG_SEV(globalLogger(), warning)
+                << "Unused mesh not removed: \"" << path << "\": " << ec.message();
+        }
     }
 }
 
@@ -255,18 +260,34 @@
     const std::string path = markerPath(projectFile);
     const qint64 pid = QCoreApplication::applicationPid();
     const std::string line = std::to_string(pid) + "\n";
+    std::string failedStep; // what the last attempt that took the marker alone could not do with it
     for (int attempt = 0; attempt < markerAttempts; ++attempt) {
         // Free: the ids of windows that have all gone are dropped, then the marker is shared with those to come.
         // Each window holds the record at its id before it lists it.
         lock = std::make_unique<FileLock>(path, FileLock::Create::IfMissing);
-        if (lock->held() && lock->holdRecord(static_cast<long>(pid)) && lock->write(line) && lock->share()) {
-            return;
+        if (lock->held()) {
+            if (!lock->holdRecord(static_cast<long>(pid))) {
+                failedStep = "the record at this window's process id cannot be held";
+            } else if (!lock->write(line)) {
+                failedStep = "this window's process id cannot be written to it";
+            } else if (!lock->share()) {
+                failedStep = "its lock cannot be shared with other windows";
+            } else {
+                return;
+            }
         }
         if (lock->state() == FileLock::State::HeldElsewhere) {
             lock = std::make_unique<FileLock>(path, FileLock::Create::IfMissing, FileLock::Kind::Shared);
             if (lock->held()) {
-                lock->holdRecord(static_cast<long>(pid));
-                lock->append(line);
+                const bool recorded = lock->holdRecord(static_cast<long>(pid));
+                const bool listed = lock->append(line);
+                if (!recorded || !listed) {
+                    // Still marked open by the shared lock, but other windows cannot tell by which process.
+                    BOOST_LOG_SEV(globalLogger(), warning)
+                        << "The project " << projectFile.toUtf8().toStdString()
+                        << " is marked open, but not under process id " << pid << ": " << path << ": record "
+                        << (recorded ? "held" : "not held") << ", id " << (listed ? "listed" : "not listed");
+                }
                 return;
             }
         }
@@ -275,7 +296,12 @@
         }
         std::this_thread::sleep_for(markerRetry);
     }
-    const std::string why = lock->state() == FileLock::State::Failed ? lock->error() : "held alone by another program";
+    std::string why = "held alone by another program";
+    if (lock->state() == FileLock::State::Failed) {
+        why = lock->error();
+    } else if (lock->held()) {
+        why = failedStep;
+    }
     BOOST_LOG_SEV(globalLogger(), info) << "The project " << projectFile.toUtf8().toStdString()
                                         << " is not marked open: " << path << ": " << why;
     lock.reset();
@@ -283,8 +309,12 @@
 
 void ProjectOpenMarker::forget(const QString& projectFile) {
     if (!holders(projectFile)) {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(markerPath(projectFile), ignored);
+        const std::string path = markerPath(projectFile);
+        boost::system::error_code ec;
+        fs::remove(path, ec); // a marker that is not there is no error
+        if (ec) {
+            BOOST_LOG_SEV(globalLogger(), warning) << "Project marker not removed: " << path << ": " << ec.message();
+        }
     }
 }
 
